The tests of the line check do not judge the line reliably. The cases of `checks` and `missingSiopeAsksFirst` that expect a refusal never look at `IdCap`, although the data says 0 means none, so a refused line holding a wrong chapter id goes unnoticed. The missing SIOPE question is only tried on an unknown budget code, and no test checks one line again after correcting it. A case that fails also leaves its line in insertion for the next one. Refused, confirmed and corrected lines should have their `IdCap` checked, and every case should start clean.

The data of `checks` has a column `idCap`, and its comment says that it is the `IdCap` stored by the check, with 0 for none. The body of `checks` compares the field only under `if (idCap > 0)`. The value 0 therefore does not mean that the field must be empty. It means that nobody looks at the field. The comment promises a check that the code does not make.

The row "2016 and an old code" shows the effect. It expects the refusal for budget code 1010203 and has `idCap` 0. Suppose `esegui` wrote 109 into `IdCap` and then refused the line with the right message. Today `passed` is false, the message matches, the comparison of the field is skipped, the line is still in editing, and the row passes. With the condition corrected, 109 is compared with 0 and the row fails, as it should.

I cannot simply drop the condition, because 0 is also given to rows whose refusal has another cause. "commitment on another chapter" is refused with the message about impegno 2, and the chapter it names, 1310/1 under 0102103, exists: "commitment without its year" passes with the same chapter and expects 109. The header of `ValidaDettaglio` says that the chapter id is stored on the way, and it lists the commitment after the chapter. The field therefore probably already holds 109 when this refusal comes, and requiring 0 there would fail against a correct program.

For those rows I want to require what is certain without fixing what is not. Whether `IdCap` is written just before or just after the commitment is looked up is a detail that the header leaves open. What must hold either way is that the field is empty or holds the id of the chapter that the line names. An id of some other chapter would be wrong in both orders.

So I give the column one clear meaning: the id of the chapter the line names, or 0 when the refusal comes before a chapter is found. The five rows refused on a commitment, an assessment or a missing number take 109 or 133, the ids that passing rows with the same chapter already expect. A line that passes, or a row with 0, is compared exactly. A refused row with an id accepts either 0 or that id.

I considered a marker such as -1 for "do not look". It would be shorter, but it would keep a blind spot in exactly the rows where a wrong id is most likely, since the chapter lookup has already run there. Using the chapter's id costs nothing more in the data and still catches a wrong value.

The shift for 2015 stays. The expected id is `idCap + 1000` when `anno` is 2015 and an id is given, and the old test for `idCap >= 100` reduces to `idCap > 0`, because every id in the rows is above 100. I add a 2015 row with no number and the year before: the line is refused as a residuo, and the only id allowed is 1109. If the lookup used the current year's plan, the field could hold 109 and the row would fail. A second new row has the fund flag S and the same refusal, and allows only 103, so 102, the id without the flag, is caught.

`missingSiopeAsksFirst` has a similar gap. Both of its rows use budget code 7777777, so even answering Si ends in a refusal, and `QVERIFY_THROWS_EXCEPTION` expects `EAbort` every time. A check that asked the question and then refused the line whatever the answer, silently after No and with the budget code's message for this code after Si, would satisfy it. The field `IdCap` is not read there at all.

I therefore give that test a budget code, a following message and an expected id per row. The two existing rows keep their answers and their boxes. With 0102103 and No, one box is shown, the line is refused and `IdCap` stays empty. With 0102103 and Si, one box is shown, the line passes and `IdCap` is 109. The number of boxes then follows from the message: 2 when a refusal comes after the question, 1 otherwise.

One situation from daily use is also missing. A user gets a refusal, corrects the line and saves again without leaving the insertion. I add a test that runs the same check three times on one line. Code 9999999 is refused and leaves no id, the corrected code 0102103 gives 109, and moving the line to 1011/1 under 0102101 gives 102. The last step matters because it shows that an id already stored is replaced and not kept.

The second problem is the clean-up. `q.cancel()` stands at the end of each test function, but `QCOMPARE`, `QVERIFY` and `VERIFY_DIALOGS` return from the function when they fail. After a failure the line stays in insertion, and the next case starts with `q.insert()`. `DataSet` posts a pending record before moving to another one, and `insert` probably does the same, so the next case could fail, or store a row, because of the previous one. With stricter comparisons there are more places to return early, so this matters more.

Qt Test calls a slot named `cleanup` after each test function and after each data row, whether it passed or failed. Cancelling there, when the data set is editing, covers every exit path, and the `cancel` calls at the end of the functions are no longer needed. A scope guard in each function would also work, but it would have to be repeated in each test, and a new test could forget it.

Three tests now need to know whether `esegui` went through or raised `EAbort`. I move the try and catch already in `checks` into a small static helper in the test class. It catches only `EAbort`, as the present code does, so an `EOraError` or an unexpected box is still not mistaken for a refusal.

Nothing is loosened. The existing rows keep their inputs, messages and outcomes, and the rows that pass are still compared with the same ids. Reading an empty field with `asInteger` gives 0, so comparing with 0 works for a field that was never written. The assertions rest on two assumptions: that a newly inserted line starts without an `IdCap`, which is the natural state, and that the check writes the field only from a chapter it has found, which is what the header describes.

@@ -15,6 +15,18 @@
     Q_OBJECT
     std::unique_ptr<Workspace> m_ws;
     int Y = 0;
+
+    // True when the check lets the line through, false when it refuses it (EAbort); any other
+    // error goes on to the test.
+    static bool passes(ValidaDettaglio& check, const ValidaDettaglio::Riga& r, DataSet& q)
+    {
+        try {
+            check.esegui(r, q);
+            return true;
+        } catch (const EAbort&) {
+            return false;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +45,14 @@
         m_ws->select(1);
     }
     void cleanupTestCase() { m_ws.reset(); }
+    // After every case, also one that failed halfway: the line being inserted is dropped, so
+    // that the next case does not start by posting it.
+    void cleanup()
+    {
+        DataSet& q = m_ws->main().qDettagli;
+        if (q.isEditing())
+            q.cancel();
+    }
 
     void checks_data()
     {
@@ -49,7 +69,9 @@
         QTest::addColumn<QString>("codCdr");
         QTest::addColumn<QString>("flCop");
         QTest::addColumn<QString>("messaggio"); // refusal message; empty: passes
-        QTest::addColumn<int>("idCap");         // IdCap stored by the check, 0: none
+        // The id of the chapter the line names, 0 when the refusal comes before one is found. A
+        // line that passes stores it in IdCap; one refused later may have stored it or not.
+        QTest::addColumn<int>("idCap");
 
         const QString obbl =
             "Il codice di bilancio, il capitolo e l'articolo sono obbligatori, non posso salvare.";
@@ -78,13 +100,15 @@
         QTest::newRow("2016 and an old code") << "U" << 2016 << "1010203" << "1310" << "1" << "" << "Y" << "" << "" << "1312" << "" << "" << "Non esiste il codice di bilancio 1010203." << 0;
         QTest::newRow("earlier-year commitment") << "U" << Y << "0102103" << "1310" << "1" << "1" << "Y-1" << "" << "" << "1312" << "" << "" << "" << 109;
         QTest::newRow("commitment without its year") << "U" << Y << "0102103" << "1310" << "1" << "1" << "" << "" << "" << "1312" << "" << "" << "" << 109;
-        QTest::newRow("commitment on another chapter") << "U" << Y << "0102103" << "1310" << "1" << "2" << "Y" << "" << "" << "1312" << "" << "" << "Non esiste l'impegno 2 per l'anno ed il capitolo/articolo/ueb indicati." << 0;
-        QTest::newRow("no number, earlier year") << "U" << Y << "0102103" << "1310" << "1" << "" << "Y-1" << "" << "" << "1312" << "" << "" << "Non si possono creare impegni a residuo." << 0;
-        QTest::newRow("no number, no year") << "U" << Y << "0102103" << "1310" << "1" << "" << "" << "" << "" << "1312" << "" << "" << "Non si possono creare impegni a residuo." << 0;
+        QTest::newRow("commitment on another chapter") << "U" << Y << "0102103" << "1310" << "1" << "2" << "Y" << "" << "" << "1312" << "" << "" << "Non esiste l'impegno 2 per l'anno ed il capitolo/articolo/ueb indicati." << 109;
+        QTest::newRow("no number, earlier year") << "U" << Y << "0102103" << "1310" << "1" << "" << "Y-1" << "" << "" << "1312" << "" << "" << "Non si possono creare impegni a residuo." << 109;
+        QTest::newRow("no number, no year") << "U" << Y << "0102103" << "1310" << "1" << "" << "" << "" << "" << "1312" << "" << "" << "Non si possono creare impegni a residuo." << 109;
+        QTest::newRow("2015, no number, earlier year") << "U" << 2015 << "1010203" << "1310" << "1" << "" << "Y-1" << "" << "" << "1312" << "" << "" << "Non si possono creare impegni a residuo." << 109;
+        QTest::newRow("fund flag S, no number, earlier year") << "U" << Y << "0102101" << "1011" << "1" << "" << "Y-1" << "" << "" << "1121" << "" << "S" << "Non si possono creare impegni a residuo." << 103;
         QTest::newRow("assessment of an earlier year") << "E" << Y << "3010301" << "600" << "1" << "2" << "Y-1" << "" << "" << "3202" << "" << "" << "" << 133;
         QTest::newRow("assessment on another chapter") << "E" << Y << "3010301" << "600" << "1" << "2" << "Y" << "" << "" << "3202" << "" << "" << "" << 133;
-        QTest::newRow("unknown assessment") << "E" << Y << "3010301" << "600" << "1" << "99" << "Y" << "" << "" << "3202" << "" << "" << "Non esiste l'accertamento 99." << 0;
-        QTest::newRow("revenue, no number, earlier year") << "E" << Y << "3010301" << "600" << "1" << "" << "Y-1" << "" << "" << "3202" << "" << "" << "Non si possono creare accertamenti a residuo." << 0;
+        QTest::newRow("unknown assessment") << "E" << Y << "3010301" << "600" << "1" << "99" << "Y" << "" << "" << "3202" << "" << "" << "Non esiste l'accertamento 99." << 133;
+        QTest::newRow("revenue, no number, earlier year") << "E" << Y << "3010301" << "600" << "1" << "" << "Y-1" << "" << "" << "3202" << "" << "" << "Non si possono creare accertamenti a residuo." << 133;
         // clang-format on
     }
     void checks()
@@ -123,46 +147,79 @@
         if (!messaggio.isEmpty())
             d.expectMessage(Equals(messaggio), MsgType::Error, DialogResult::OK);
         ValidaDettaglio check(m_ws->dm().acCorval, QString::number(anno), annoColonna);
-        bool passed = false;
-        try {
-            check.esegui(r, q);
-            passed = true;
-        } catch (const EAbort&) {
-        }
+        const bool passed = passes(check, r, q);
         VERIFY_DIALOGS(d);
         QCOMPARE(passed, messaggio.isEmpty());
-        if (idCap > 0)
-            QCOMPARE(q.fieldByName("IdCap").asInteger(),
-                     qint64(idCap >= 100 && anno == 2015 ? idCap + 1000 : idCap));
+        const qint64 chapter = anno == 2015 && idCap > 0 ? idCap + 1000 : idCap;
+        const qint64 stored = q.fieldByName("IdCap").asInteger();
+        if (passed || idCap == 0)
+            QCOMPARE(stored, chapter);
+        else // refused with its chapter known: stored already or not, but never another one
+            QVERIFY2(stored == 0 || stored == chapter, qPrintable(QString::number(stored)));
         QVERIFY(q.isEditing());
-        q.cancel();
     }
 
     void missingSiopeAsksFirst_data()
     {
         QTest::addColumn<bool>("si");
-        QTest::newRow("No") << false;
-        QTest::newRow("Si") << true;
+        QTest::addColumn<QString>("bilancio");
+        QTest::addColumn<QString>("messaggio"); // refusal after the question; empty: none
+        QTest::addColumn<int>("idCap");         // IdCap left in the line, 0: none
+        const QString ignoto = "Non esiste il codice di bilancio 7777777.";
+        QTest::newRow("No") << false << "7777777" << "" << 0;
+        QTest::newRow("Si") << true << "7777777" << ignoto << 0;
+        QTest::newRow("No, line in order") << false << "0102103" << "" << 0;
+        QTest::newRow("Si, line in order") << true << "0102103" << "" << 109;
     }
     void missingSiopeAsksFirst()
     {
         QFETCH(bool, si);
+        QFETCH(QString, bilancio);
+        QFETCH(QString, messaggio);
+        QFETCH(int, idCap);
         DataSet& q = m_ws->main().qDettagli;
         q.insert();
         ScriptedDialogs d;
         d.expectMessage(Equals("Manca il codice SIOPE, Salvo lo stesso?"), MsgType::Confirmation,
                         si ? DialogResult::Yes : DialogResult::No);
-        // With Si the checks go on, and the unknown budget code is the next refusal.
-        if (si)
-            d.expectMessage(Equals("Non esiste il codice di bilancio 7777777."), MsgType::Error,
-                            DialogResult::OK);
+        // With Si the checks go on: the unknown budget code is the next refusal, and a line in
+        // order passes.
+        if (!messaggio.isEmpty())
+            d.expectMessage(Equals(messaggio), MsgType::Error, DialogResult::OK);
         ValidaDettaglio check(m_ws->dm().acCorval, QString::number(Y), Y);
-        ValidaDettaglio::Riga r{"7777777",          "1310", "1", "", "", "", "", "",
+        ValidaDettaglio::Riga r{bilancio,           "1310", "1", "", "", "", "", "",
                                 QString::number(Y), "",     "U"};
-        QVERIFY_THROWS_EXCEPTION(EAbort, check.esegui(r, q));
+        const bool passed = passes(check, r, q);
         VERIFY_DIALOGS(d);
-        QCOMPARE(d.shown().size(), si ? 2 : 1);
-        q.cancel();
+        QCOMPARE(passed, si && messaggio.isEmpty());
+        QCOMPARE(d.shown().size(), messaggio.isEmpty() ? 1 : 2);
+        QCOMPARE(q.fieldByName("IdCap").asInteger(), qint64(idCap));
+        QVERIFY(q.isEditing());
+    }
+
+    // One line saved three times in the same insertion: refused, corrected, then moved to
+    // another chapter, whose id replaces the one stored before.
+    void correctedLineTakesItsChapter()
+    {
+        DataSet& q = m_ws->main().qDettagli;
+        q.insert();
+        ScriptedDialogs d;
+        d.expectMessage(Equals("Non esiste il codice di bilancio 9999999."), MsgType::Error,
+                        DialogResult::OK);
+        ValidaDettaglio check(m_ws->dm().acCorval, QString::number(Y), Y);
+        ValidaDettaglio::Riga r{"9999999",          "1310", "1", "", "", "", "1312", "",
+                                QString::number(Y), "",     "U"};
+        QVERIFY(!passes(check, r, q));
+        QCOMPARE(q.fieldByName("IdCap").asInteger(), qint64(0));
+        r.bilancio = "0102103";
+        QVERIFY(passes(check, r, q));
+        QCOMPARE(q.fieldByName("IdCap").asInteger(), qint64(109));
+        r.bilancio = "0102101";
+        r.cap = "1011";
+        r.siope = "1121";
+        QVERIFY(passes(check, r, q));
+        QCOMPARE(q.fieldByName("IdCap").asInteger(), qint64(102));
+        VERIFY_DIALOGS(d);
     }
 
     void readsTheShownBudgetCodeByYear()
@@ -179,7 +236,6 @@
         QCOMPARE(r.annoImp, QString("2015"));
         QCOMPARE(r.ritenute, QString("1,5"));
         QCOMPARE(r.tipo, QString("E"));
-        q.cancel();
     }
 };
 
